When the game's archives cannot be mounted, the log says too little to find out why. A main archive that is present but unreadable is reported without its path. If neither the archive nor any loose data folder mounts, that goes unreported. The warning about missing language archives does not say which names were tried or where. A language asked for on the command line can be silently replaced by another. The log should state these facts, so that a broken installation can be diagnosed from it. What gets mounted, the language chosen and the message the player sees must stay as they are.

The start of the game depends on which archives mount, and several ways for that to go wrong leave little behind in the log. `MainArchiveIsThere` walks the archive folders, builds the full path of `Game.pak` in each one, and then reduces the result to a bool. By the time `InitResources` decides to end the start, the path is gone. The comment there says the reason is logged, probably by `PakMount`, but nothing at this point says which file on disk made the start stop.

I want the lookup to keep what it finds, so it becomes `FindMainArchives` and returns the paths. I considered returning only the first path, but `Game.pak` may lie in both folders, and when we reach this branch neither copy has mounted. Naming only one could send someone to replace the wrong file. An empty result means what false means today, so the decision to end the start does not change. The check still uses `symlink_status` with an error code, so a broken link or a FIFO still counts as present and still does not throw.

In `InitResources` I split the condition in two: the search runs only when `MountGamePaks` returns false, as the short-circuit does now, and the branch is taken when the list is not empty. An error line with the paths comes first. I leave the player's text alone: a full path is of little use in a message box, and the advice to reinstall is the same whichever folder is affected.

The second gap is the loose-folder branch in `MountGamePaks`. It calls `PakMount` for two folders under each of two parent levels and ignores all four results. If none of them mounts, the function returns false exactly as it does for a working development tree, and the trouble probably first appears later, as a manifest that cannot be read. I collect the folders and remember whether any mount succeeded. If none did, one warning gives the archive folders and the loose folders. I don't want a warning per folder, because a normal development tree probably has only some of them, and such warnings would be noise on every run.

That warning has to be true in two situations: the main archive may be absent, or it may be present and damaged. So it says that neither the archive nor a loose folder could be mounted, rather than that the archive is missing. I also don't end the run here. The function's result has to stay false in this branch, and a test of the program compares that result directly. An application may also get its data some other way, so a warning is the right strength.

The third gap concerns languages. The command-line language is put at the front of `candidates`, but when its archive does not mount, the loop simply continues to the next code. Suppose the command line asks for `fr`, the OS services list only `de`, and `Game_de.pak` mounts. Today the language becomes `de` and this code logs nothing about `fr`. With the change the language is still `de`, and the log says that the command-line language "fr" has no archive that mounts and that "de" is used instead.

The same replacement can happen in the English fallback, when `Game_en.pak` mounts after every candidate has failed. Both places therefore use one small lambda, `warnIfReplaced`, which stays quiet when no language was requested or when the requested one is the one used. A player whose language comes from the OS list sees no new line, because nobody asked for anything different.

When `Game_en.pak` does not mount either, the present warning says only that no language archive was found. I keep its opening words and add the archive names tried and the folders. With `fr` requested, an OS list of `de` and a working folder of `/opt/game`, the names read `"Game_fr.pak", "Game_de.pak", "Game_en.pak"` and the folders read `"/opt/game/", "/opt/game/../Resources/"`. `warnIfReplaced` is not called in that case, since no other language's archive was used and the list already contains the requested name.

A name can appear twice in that list, for example when the requested code is also in the OS list, or when English is a candidate before it is the fallback. I leave the duplicates in, because each of them really was attempted. The quoting goes through one helper, `QuotedList`, so that folders with blanks or commas in them stay readable. These lines can get long with four loose folders, so whether the log shortens long lines still has to be checked.

The tests should pin down that behaviour is unchanged: the same mount result in each arrangement, the same language set, and the same single message for an unreadable `Game.pak`. If the log can be captured, a case with a requested language that has no archive should find both codes in the warning, and a case where the requested archive mounts should find no such warning. A main archive that is unreadable in both folders should have both paths in the error line.

@@ -54,17 +54,31 @@
     return {here, here + "../Resources/"};
 }
 
-// Whether a main archive lies in one of its folders, whatever it is.
-bool MainArchiveIsThere()
-{
+// The paths at which a main archive lies in its folders, whatever it is; empty when there is none.
+std::vector<std::string> FindMainArchives()
+{
+    std::vector<std::string> found;
     for (const std::string& folder : ArchiveFolders()) {
+        const std::string path = folder + kMainArchive;
         std::error_code error;
         // symlink_status with an error code neither throws nor follows links, so a broken link, a
         // folder or a FIFO of that name also counts.
-        if (std::filesystem::exists(std::filesystem::symlink_status(folder + kMainArchive, error)))
-            return true;
-    }
-    return false;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// The names in double quotes, separated by commas, for a log line.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -173,7 +187,11 @@
     // There are three outcomes: the main archive is mounted; it is absent and not mounted, so the
     // loose folders mounted instead are read; or it is present but not mountable, which ends the
     // start.
-    if (!MountGamePaks() && MainArchiveIsThere()) {
+    std::vector<std::string> unreadable;
+    if (!MountGamePaks())
+        unreadable = FindMainArchives();
+    if (!unreadable.empty()) {
+        LOG_ERROR("the main archive is there but could not be mounted: %s", QuotedList(unreadable).c_str());
         // The main archive is there but could not be mounted (a FIFO, a
         // damaged file; the reason is logged): nothing of the game can be
         // read, so the start ends with one message instead of a message for
@@ -240,11 +258,19 @@
         const std::string code = !language.empty() ? language : (os ? os->FindLanguagePak() : std::string("en"));
         const std::string games = GetGamesFolderName();
         const std::string data = GetDataFolderName();
+        std::vector<std::string> looseFolders;
+        bool looseMounted = false;
         for (const std::string& up : {std::string("../"), std::string("../../../../")}) {
             const std::string base = here + up + games + "/" + data;
-            PakMount((base + "/Game_" + code + "/").c_str(), "/", true);
-            PakMount((base + "/Game/").c_str(), "/", true);
+            for (const std::string& folder : {base + "/Game_" + code + "/", base + "/Game/"}) {
+                looseFolders.push_back(folder);
+                if (PakMount(folder.c_str(), "/", true))
+                    looseMounted = true;
+            }
         }
+        if (!looseMounted)
+            LOG_WARNING("neither \"%s\" (in %s) nor a loose data folder could be mounted: tried %s", kMainArchive,
+                        QuotedList(folders).c_str(), QuotedList(looseFolders).c_str());
         return false;
     }
     std::vector<std::string> candidates = os ? os->GetLanguagePaks() : std::vector<std::string>{};
@@ -252,17 +278,30 @@
     // the OS language.
     if (!language.empty())
         candidates.insert(candidates.begin(), language);
+    // A language asked for on the command line is not replaced by another one silently.
+    const auto warnIfReplaced = [&](const std::string& used) {
+        if (!language.empty() && used != language)
+            LOG_WARNING("the command-line language \"%s\" has no archive that mounts; \"%s\" is used instead",
+                        language.c_str(), used.c_str());
+    };
+    std::vector<std::string> tried;
     for (const std::string& code : candidates) {
-        if (!mountArchive("Game_" + code + ".pak"))
+        tried.push_back("Game_" + code + ".pak");
+        if (!mountArchive(tried.back()))
             continue;
+        warnIfReplaced(code);
         if (os)
             os->SetLanguage(code);
         return true;
     }
     // With no language archive mounted, the English one is tried and the language is set to en
     // either way; the main archive still counts as mounted.
-    if (!mountArchive("Game_en.pak"))
-        LOG_WARNING("no language archive found, not even \"Game_en.pak\"");
+    tried.push_back("Game_en.pak");
+    if (mountArchive(tried.back()))
+        warnIfReplaced("en");
+    else
+        LOG_WARNING("no language archive found, not even \"Game_en.pak\": tried %s in %s",
+                    QuotedList(tried).c_str(), QuotedList(folders).c_str());
     if (os)
         os->SetLanguage("en");
     return true;
